Controls styled by the theme barely react to their state. A disabled tab, floating action button or menu item keeps its enabled text colour, as does a disabled top bar, and a selection in a disabled widget keeps the primary colour. Tabs and floating action buttons look the same at rest, under the pointer and while pressed, and input fields ignore the pointer. Users cannot tell what can be clicked. Give these controls a visible disabled look, hover and press feedback on tabs and floating buttons, and hover feedback on input fields, in both themes. Enabled controls at rest must look as they do now.

The style sheet sets a text colour for top bars, tabs, input fields, floating action buttons and menus. The comment on the input fields names the catch: a colour set there is used in every state, so the disabled one has to be given again. The input fields follow that advice with a `:disabled` rule. The top bars, tabs, floating buttons and menus do not, so their disabled text takes the same colour as their enabled text.

`palette()` does give the disabled group its own text colour, for `WindowText`, `Text` and `ButtonText`. That does not help the styled controls, because a colour from the style sheet takes precedence over the palette. The palette also has a gap of its own. `Highlight` and `HighlightedText` are not in the loop over the disabled roles, so a selection inside a disabled widget is drawn as strongly as one in an enabled widget.

The second half of the problem is pointer feedback. The tab rules know only the normal and the selected state, and the floating button has a single rule for all its states. Since that rule sets a background and a radius, the style sheet draws the button itself, and there is probably no native pressed look left to fall back on. Input fields change their border on focus, but not when the pointer is over them.

I want one scheme for all of this rather than a set of colours chosen by eye. The themes are built from Material colour roles, and Material describes these states as a layer: the content colour laid over the container at a low opacity. I take 8% for hover, 12% for pressed and 12% for the container of a disabled control. Disabled content is already `onSurface` at 38%, so that value only gets a name beside the others.

The alternative is to add hover and pressed colours to the role map. That would mean more entries for each theme, kept in step by hand with the roles they derive from. Computing them from `primaryContainer`, `onPrimaryContainer`, `surface` and `onSurface` needs no new role. It also means that a theme which replaces one of those roles gets matching state colours without further work.

The layer can be written in two ways, and I need both. A tab has a transparent background, so I cannot know in this code what lies beneath it, and a translucent colour is the right answer there. A floating button is meant to sit above other content. If its disabled background were translucent, that content would show through, so for the button I mix the layer into an opaque base and keep the base's alpha.

Take the floating button with an example container of 0xFF404040 and content of 0xFFE0E0E0. At present its background is `#ff404040` in every state. With the layers mixed in, hover moves each channel from 64 by 8% of 160, which rounds to 77 and gives `#ff4d4d4d`. Pressed moves it by 12%, which rounds to 83 and gives `#ff535353`. The resting rule still yields `#ff404040`.

For the disabled side, take `surface` 0xFF252527, `onSurface` 0xFFE8E8E8 and `onSurfaceVariant` 0xFF999999. A disabled unselected tab has the label colour `#ff999999` today and gets `#61e8e8e8`, since 38% alpha is 0x61. A disabled floating button keeps its container colour today and gets `#ff3c3c3e`, which is 12% of `onSurface` mixed into `surface`. The disabled selection in the palette uses that same grey.

Rule order matters, because among selectors of equal specificity the later rule wins. For tabs, `:pressed` has to follow `:hover`, and `:disabled` has to follow the existing `:selected` rule, or a disabled current tab would keep its primary label. The layer for the selected tab carries two pseudo-states, so it outranks the plain hover and pressed rules wherever it stands. The indicator of a disabled selected tab needs its own `border-bottom-color`, because it is a border and not text.

For input fields the hover rule changes only `border-color`, to `onSurface`. The width stays at 1 px, so the text does not move when the pointer enters. It has to stand before the `:focus` rule, which sets the whole border to 2 px in primary; a field that is both focused and hovered then keeps its focus border. The disabled text of these fields is already handled, so that rule stays as it is.

Menus need only the disabled item colour, because the selected item already has its own background and that serves as feedback under the pointer. I set nothing but `color` on the disabled item. Giving it a background as well could move more of the item's drawing from the base style to the style sheet, which I would rather avoid for one text colour. Top bars likewise get only a disabled text colour.

As the advice about repeating the disabled colour now holds for every control with a text colour, I move it from the input fields to the start of `styleSheet()`. The next person who adds a control should meet it before writing the first rule. The three small colour helpers stay in the anonymous namespace, because no caller needs them and `Theme` keeps the interface it has.

Callers need no change. `corvel_app.cpp` applies both `palette()` and `styleSheet()` of the next theme, so the new states arrive together on a theme switch. The resting rules keep their text, padding and border widths, so layouts that the toolbar tests exercise at scales 1.5 and 2 should not shift. `disabledColor()` still returns `onSurface` with its alpha set to 0.38, so its result is the same. Every role I read is already used by these two functions, so no new lookup can throw.

A test should pin the disabled `Highlight` and `HighlightedText` of both themes, and check that the active ones are still `primary` and `onPrimary`. For the style sheet, rendering is worth more than matching strings: a disabled current tab should not show the primary colour, and a floating button held down should differ from one at rest. One point to confirm there is that Qt does not apply `:hover` to a disabled tab. I expect it to match hover only on enabled controls, but it should be checked.

@@ -28,6 +28,32 @@
 
 // Gives #AARRGGBB, so alpha, such as the disabled colour's, survives into the style sheet.
 QString hex(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// Material's state opacities. Hover and pressed lay the content colour over the control's own
+// background; a disabled control has onSurface at these opacities for container and content.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.12f;
+constexpr float kDisabledContainerOpacity = 0.12f;
+constexpr float kDisabledContentOpacity = 0.38f;
+
+// A translucent layer, for controls whose background is whatever lies beneath them.
+QColor withOpacity(QColor c, float opacity) {
+  c.setAlphaF(opacity);
+  return c;
+}
+
+// The layer mixed into a known background. The result keeps the background's alpha, so an
+// opaque control stays opaque in every state.
+QColor blend(const QColor& base, const QColor& layer, float opacity) {
+  const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+  return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                mix(base.blue(), layer.blue()), base.alpha());
+}
+
+// The background of disabled filled controls and of selections in disabled widgets.
+QColor disabledContainer(const ColorScheme& s) {
+  return blend(s.color("surface"), s.color("onSurface"), kDisabledContainerOpacity);
+}
 
 // Both themes use the same font family; only the scheme differs.
 Theme build(ColorScheme scheme) {
@@ -103,24 +129,30 @@
   p.setColor(QPalette::Dark, s.color("outline"));
   p.setColor(QPalette::Shadow, s.color("shadow"));
   // The disabled text roles share one colour: onSurface at 38% alpha.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText}) {
     p.setColor(QPalette::Disabled, role, disabledColor());
   }
+  // A selection in a disabled widget stays visible, but in grey instead of primary.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer(s));
   return p;
 }
 
 QColor Theme::disabledColor() const {
-  QColor c = scheme.color("onSurface");
-  c.setAlphaF(0.38f);
-  return c;
+  return withOpacity(scheme.color("onSurface"), kDisabledContentOpacity);
 }
 
 QString Theme::styleSheet() const {
   const auto& s = scheme;
   QString css;
+  // A text colour set in a rule is used in every state, also over the palette's disabled one, so
+  // each control that sets one gives the disabled colour again. Between rules of equal
+  // specificity the later one wins: hover comes first, then pressed or focus, then disabled.
+
   // Top bars: surface colour, on-surface text, no shadow.
-  css += QStringLiteral("QToolBar, .TopBar { background: %1; color: %2; border: none; }\n")
-             .arg(hex(s.color("surface")), hex(s.color("onSurface")));
+  css += QStringLiteral("QToolBar, .TopBar { background: %1; color: %2; border: none; }\n"
+                        "QToolBar:disabled, .TopBar:disabled { color: %3; }\n")
+             .arg(hex(s.color("surface")), hex(s.color("onSurface")), hex(disabledColor()));
   // Tab bars: primary indicator and selected label, on-surface-variant unselected labels,
   // a 1 px divider.
   css += QStringLiteral(
@@ -129,11 +161,27 @@
              "QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }\n")
              .arg(hex(s.color("primary")), hex(s.color("onSurfaceVariant")),
                   hex(s.color("outlineVariant")));
-  // Input fields: filled, outlined, radius 12. A colour set here is used in every state, so
-  // the disabled one is given again.
+  // Tab states: a layer of the label's own colour under the pointer and while pressed. The
+  // indicator of a disabled selected tab is a border, so it is greyed separately.
+  const QColor tabLabel = s.color("onSurfaceVariant");
+  const QColor selectedTabLabel = s.color("primary");
+  css += QStringLiteral(
+             "QTabBar::tab:hover { background: %1; }\n"
+             "QTabBar::tab:pressed { background: %2; }\n"
+             "QTabBar::tab:selected:hover { background: %3; }\n"
+             "QTabBar::tab:selected:pressed { background: %4; }\n"
+             "QTabBar::tab:disabled { color: %5; }\n"
+             "QTabBar::tab:selected:disabled { border-bottom-color: %5; }\n")
+             .arg(hex(withOpacity(tabLabel, kHoverOpacity)),
+                  hex(withOpacity(tabLabel, kPressedOpacity)),
+                  hex(withOpacity(selectedTabLabel, kHoverOpacity)),
+                  hex(withOpacity(selectedTabLabel, kPressedOpacity)), hex(disabledColor()));
+  // Input fields: filled, outlined, radius 12. Hover only recolours the outline, so the text
+  // does not move under the pointer.
   css += QStringLiteral(
              "QLineEdit, QSpinBox, QComboBox { background: %1; color: %2; border: 1px solid %3;"
              " border-radius: 12px; padding: 6px 10px; }\n"
+             "QLineEdit:hover, QSpinBox:hover, QComboBox:hover { border-color: %2; }\n"
              "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid %4; }\n"
              "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: %5; }\n")
              .arg(hex(inputFillColor()), hex(s.color("onSurface")), hex(s.color("outline")),
@@ -147,15 +195,24 @@
              " border-left: 4px solid %1; border-right: 4px solid %1; }\n"
              "QComboBox::down-arrow:disabled { border-top-color: %3; }\n")
              .arg(hex(inputFillColor()), hex(s.color("onSurfaceVariant")), hex(disabledColor()));
-  // Floating action buttons.
+  // Floating action buttons. They lie over other content, so their state colours are mixed into
+  // an opaque background rather than left translucent.
+  const QColor fab = s.color("primaryContainer");
+  const QColor onFab = s.color("onPrimaryContainer");
   css += QStringLiteral("QPushButton[fab=\"true\"] { background: %1; color: %2; border-radius: 16px;"
-                        " padding: 12px; }\n")
-             .arg(hex(s.color("primaryContainer")), hex(s.color("onPrimaryContainer")));
+                        " padding: 12px; }\n"
+                        "QPushButton[fab=\"true\"]:hover { background: %3; }\n"
+                        "QPushButton[fab=\"true\"]:pressed { background: %4; }\n"
+                        "QPushButton[fab=\"true\"]:disabled { background: %5; color: %6; }\n")
+             .arg(hex(fab), hex(onFab), hex(blend(fab, onFab, kHoverOpacity)),
+                  hex(blend(fab, onFab, kPressedOpacity)), hex(disabledContainer(s)),
+                  hex(disabledColor()));
   // Menus sit on the container colour; the selected item uses the highest container.
   css += QStringLiteral("QMenu { background: %1; color: %2; }\n"
-                        "QMenu::item:selected { background: %3; }\n")
+                        "QMenu::item:selected { background: %3; }\n"
+                        "QMenu::item:disabled { color: %4; }\n")
              .arg(hex(s.color("surfaceContainer")), hex(s.color("onSurface")),
-                  hex(s.color("surfaceContainerHighest")));
+                  hex(s.color("surfaceContainerHighest")), hex(disabledColor()));
   return css;
 }
 
